When MAINC raises an error, PERCOL leaves the log and every report opened so far open, with their flags still set. The log is what a user reads after a failed year, so it should be complete by the time the error reaches the caller, and that error must still be the original one. Likewise, if STOPC cannot close one file, it should still close the rest before raising the failure. Also, each report is described separately where it is named, opened and closed. Keep that description in one place, with unchanged names, opening conditions and order.

PERCOL calls MAINC with nothing around the call. The closing messages come straight after it, and the clean-up follows them. When MAINC raises an error, control leaves PERCOL at that line, so neither STOPC nor the closing of FTMP is reached.

MAINC does raise errors in ordinary use. Just before it builds the report names it throws an InOutError when the year's soil and water file is missing, and the loading and the simulation behind it can probably fail as well. READCNEW logs a message when a dimension check fails, so PERCOL.log is the file a user opens next. At that moment the log still has an open writer, and its last lines may still sit in a buffer. The TextWriter destructor probably closes the file in the end, but only when the state is reset or destroyed, which is up to the caller.

STOPC has a weakness of its own. It walks a table of eight files, calls close() on each one whose flag is set, and clears the flag afterwards. TextWriter checks every write, so close() can probably raise an error when the last buffer does not reach the disk. In that case the loop ends at once: the files after the failing one stay open, the failing one keeps its flag, and F40 is not released. FLOG is the last entry of the table, so the log is the file most exposed to this.

Both problems concern which files are open, and that knowledge is now spread over three places. MAINC assigns each report name with its suffix, then opens each report with its writer, flag and name spelled out again, and STOPC repeats the writer and flag pairs. If someone adds a report and forgets the entry in STOPC, that report is never closed there. I want the closing to be dependable, so I start by giving each report one description.

The description is a small struct, YearReport, holding pointers to members of FrameIO for the writer, the flag and the name, plus the suffix and a level. The seven reports go into a constexpr array, kYearReports, in the order in which they are opened and closed today: F11, F12, F13, F45, F15, F16, F17. Pointers to members suit this better than plain pointers, because the array can then be a constant that does not depend on a particular ProcessModel. The log stays out of the array, since it has no name built from the input file and no condition for opening.

The level replaces the chain of if statements on IFILE. The .SUM report has level 2, .BTC has level 3, and .sal, .wat and .mat have level 4, exactly the thresholds in the present conditions. The .IRR report does not follow IFILE but needs CH_IRR_FLAG equal to 1, so it gets the marker kAutoIrrigation. The .OUT report has level 0 and is opened on its own before the data are read, so the later loop skips level 0. Without that skip, the loop would open .OUT a second time and truncate the line already written to it.

SCHNAME needs separate care. MAINC sets it together with the other names, yet the opening code has no writer for it. I keep its assignment as it is and do not put a report without a writer into the array, because then the opening and the closing would both need a special case for it.

IFGSUM and IFGBTC are set today next to the two opens they describe. I derive them from BF12 and BF13 after the loop. percol.h says that IFGSUM is 1 when the summary file is open, which is just what BF12 records. This relies on the flags being false when MAINC starts, and that holds because reset_module_state resets everything except the links at the start of the year.

Take FILE0 "LC000001" with IFILE 3 and CH_IRR_FLAG 0. The present lines open LC000001.OUT first, then LC000001.SUM and LC000001.BTC, and leave IFGSUM at 1 and IFGBTC at 1.0. In the new loop, F12 passes because 3 >= 2 and F13 because 3 >= 3. F45 is refused because CH_IRR_FLAG is not 1, and the three reports of level 4 are refused because 3 >= 4 is false. The same files are opened in the same order, and both values come out the same. With IFILE 1 and CH_IRR_FLAG 1 the loop opens only LC000001.IRR, as the present conditions do.

For the failure path I considered calling STOPC in a destructor of a guard object. That would also run on the normal path, where an error from closing has to reach the caller, and a destructor is a poor place to raise it. A catch (...) around MAINC that closes the files and rethrows is shorter and leaves the normal path alone. The bare throw passes on the same exception object, so the run's handler still receives the same type, file and message as before.

The closing during a failure goes into close_after_failure, which drops any error from STOPC or from FTMP.close(). If the disk is full, the first error is usually a failed write, and closing is likely to fail for the same reason. Letting that second error escape would replace the first one, which is the one the user needs. FTMP has its own try block because STOPC does not handle it, and a failing STOPC should not keep it open.

Inside STOPC, I clear the flag before calling close(), catch whatever it raises, keep the first failure in a std::exception_ptr, and go on to the next file. After the log is closed and F40 is released, the kept failure is rethrown. Suppose F11, F12 and FLOG are open and closing F12 fails. Today F11 is closed, then the error leaves STOPC with BF12 and BFLOG still true. With the new lines all three flags end up false, FLOG is closed too, and the caller gets the same error from F12. A second call to STOPC then finds no flag set and does nothing, whereas today it would try F12 again.

The signatures of PERCOL, MAINC and STOPC do not change, so the annual cycle in the shell, the benchmark and the integration tests that call PERCOL(pm) still compile. On a year that succeeds they get the same files. The only new effect on callers is after a failure: flags such as BFLOG are false and F40 has been released when the exception arrives. I think no caller depends on the old state, but the error handling in the shell is worth a check for code that still writes to the log at that point.

A test should point FILE0 at a file that does not exist, expect InOutError from PERCOL with that name in file(), and then check that BFLOG is false and that FLOG and FTMP report is_open() as false. A second test should run years with IFILE 1 to 4, with and without automatic irrigation, and compare the set of report files in the working folder with the levels. The case where closing itself fails is harder to provoke portably, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "core/numerics.h"
 #include "model/frame/calendar.h"
@@ -37,11 +38,43 @@
 
 namespace {
 
+// Level of the report that depends on automatic irrigation and not on IFILE.
+constexpr int kAutoIrrigation = -1;
+
+// One report of the year. MAINC names and opens the reports from this description, and STOPC
+// closes them from it.
+struct YearReport {
+  TextWriter FrameIO::*file;
+  bool FrameIO::*flag;
+  std::string FrameIO::*name;
+  const char* suffix;  // added to the input file name
+  int level;           // lowest IFILE that asks for the report; 0: opened before the data are read
+};
+
+// In the order of opening and closing. The main report stays first, since MAINC opens it by its
+// position.
+constexpr YearReport kYearReports[] = {
+    {&FrameIO::F11, &FrameIO::BF11, &FrameIO::OUTNAME, ".OUT", 0},
+    {&FrameIO::F12, &FrameIO::BF12, &FrameIO::SUMNAME, ".SUM", 2},
+    {&FrameIO::F13, &FrameIO::BF13, &FrameIO::BTCNAME, ".BTC", 3},
+    {&FrameIO::F45, &FrameIO::BF45, &FrameIO::IRRNAME, ".IRR", kAutoIrrigation},
+    {&FrameIO::F15, &FrameIO::BF15, &FrameIO::SALNAME, ".sal", 4},
+    {&FrameIO::F16, &FrameIO::BF16, &FrameIO::WATNAME, ".wat", 4},
+    {&FrameIO::F17, &FrameIO::BF17, &FrameIO::MATNAME, ".mat", 4},
+};
+
 // The flag is what STOPC looks at, so a report opened without setting it would not be closed
 // there.
-void open_report(ProcessModel& pm, TextWriter& f, bool& flag, const std::string& name) {
-  f.open(pm.link.dir / name);
-  flag = true;
+void open_report(ProcessModel& pm, const YearReport& r) {
+  (pm.io.*r.file).open(pm.link.dir / (pm.io.*r.name));
+  pm.io.*r.flag = true;
+}
+
+// Closes the files while another error is on its way to the caller. Errors of the closing itself
+// are dropped, because the first error is the one to report.
+void close_after_failure(ProcessModel& pm) {
+  try { STOPC(pm); } catch (...) {}
+  try { pm.io.FTMP.close(); } catch (...) {}
 }
 
 }  // namespace
@@ -74,7 +107,13 @@
   pm.weathering.MINDISPAR = pm.link.MINDISPAR_IN_USE;
   for (int m = 1; m <= NRMINERALS; ++m) pm.weathering.MINNAMES[m] = MINERAL_NAMES[m];
 
-  MAINC(pm);
+  // A failed year closes its files too, so that the log is complete when the error arrives.
+  try {
+    MAINC(pm);
+  } catch (...) {
+    close_after_failure(pm);
+    throw;
+  }
 
   WWRITELN(pm, " Simulation complete.");
   WWRITELN(pm, " Open " + pm.io.OUTNAME + " in a text editor.");
@@ -110,17 +149,11 @@
     throw InOutError("the year's soil and water file is missing", f0);
 
   // The suffix is added to the whole input name, extension included: "a.txt" gives "a.txt.OUT".
-  pm.io.OUTNAME = f0 + ".OUT";
-  pm.io.SUMNAME = f0 + ".SUM";
-  pm.io.BTCNAME = f0 + ".BTC";
-  pm.io.IRRNAME = f0 + ".IRR";
+  for (const YearReport& r : kYearReports) pm.io.*r.name = f0 + r.suffix;
   pm.io.SCHNAME = f0 + ".SCH";
-  pm.io.SALNAME = f0 + ".sal";
-  pm.io.WATNAME = f0 + ".wat";
-  pm.io.MATNAME = f0 + ".mat";
 
   // The .OUT report does not depend on IFILE, because init_year writes to it in any case.
-  open_report(pm, pm.io.F11, pm.io.BF11, pm.io.OUTNAME);
+  open_report(pm, kYearReports[0]);
   pm.io.F11.writeln(pm.io.OUTNAME);
 
   WWRITELN(pm, " Starting to read data");
@@ -136,44 +169,41 @@
   WE_INIT(pm);
   INIT_CLAY_MIGRATION(pm);
 
-  int IFGSUM = 0;
   // IFILE works as a level that adds reports: 2 opens .SUM, 3 also .BTC, and 4 also .sal, .wat and
   // .mat. The .IRR report depends on automatic irrigation instead. Both settings are known only
-  // after READCNEW.
-  if (pm.frame.IFILE >= 2) {
-    open_report(pm, pm.io.F12, pm.io.BF12, pm.io.SUMNAME);
-    IFGSUM = 1;
-  }
-  pm.frame.IFGBTC = 0.0;
-  if (pm.frame.IFILE >= 3) {
-    open_report(pm, pm.io.F13, pm.io.BF13, pm.io.BTCNAME);
-    pm.frame.IFGBTC = 1.0;
-  }
-  if (pm.water.CH_IRR_FLAG == 1) open_report(pm, pm.io.F45, pm.io.BF45, pm.io.IRRNAME);
-  if (pm.frame.IFILE >= 4) {
-    open_report(pm, pm.io.F15, pm.io.BF15, pm.io.SALNAME);
-    open_report(pm, pm.io.F16, pm.io.BF16, pm.io.WATNAME);
-    open_report(pm, pm.io.F17, pm.io.BF17, pm.io.MATNAME);
-  }
+  // after READCNEW. The .OUT report has level 0 and is open already.
+  for (const YearReport& r : kYearReports) {
+    if (r.level == 0) continue;
+    const bool wanted =
+        r.level == kAutoIrrigation ? pm.water.CH_IRR_FLAG == 1 : pm.frame.IFILE >= r.level;
+    if (wanted) open_report(pm, r);
+  }
+  const int IFGSUM = pm.io.BF12 ? 1 : 0;
+  pm.frame.IFGBTC = pm.io.BF13 ? 1.0 : 0.0;
   MAINC2(pm, IFGSUM);
 }
 
 void STOPC(ProcessModel& pm) {
-  struct Entry { TextWriter* f; bool* flag; };
-  const Entry files[] = {{&pm.io.F11, &pm.io.BF11}, {&pm.io.F12, &pm.io.BF12}, {&pm.io.F13, &pm.io.BF13},
-                         {&pm.io.F45, &pm.io.BF45}, {&pm.io.F15, &pm.io.BF15}, {&pm.io.F16, &pm.io.BF16},
-                         {&pm.io.F17, &pm.io.BF17}, {&pm.io.FLOG, &pm.io.BFLOG}};
-  // Clearing each flag after closing makes a second call harmless, and reports that were not
-  // opened in this run are skipped.
-  for (const auto& e : files) {
-    if (*e.flag) {
-      e.f->close();
-      *e.flag = false;
-    }
-  }
-  // F40 belongs to the plant state and is let go by reset, so it has no entry in the table above.
+  // The first failure is kept and raised at the end, so that a file that cannot be closed does not
+  // leave the files after it open.
+  std::exception_ptr failure;
+  const auto close_file = [&failure](TextWriter& f, bool& flag) {
+    // Reports that were not opened in this run are skipped.
+    if (!flag) return;
+    // Cleared before closing, which makes a second call harmless even after a failure.
+    flag = false;
+    try {
+      f.close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  for (const YearReport& r : kYearReports) close_file(pm.io.*r.file, pm.io.*r.flag);
+  close_file(pm.io.FLOG, pm.io.BFLOG);
+  // F40 belongs to the plant state and is let go by reset, so it has no entry in kYearReports.
   pm.io.BF40 = false;
   pm.plant.F40.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ------------------------------------------------------------- the year
